Two starts of the program for the same home folder, made almost together, can both find nobody to hand their links to. The slower one then takes the socket away from the one already listening, so the first program stops receiving links even though it still runs. A program that answers should keep its socket, and the slower start should run on without listening. A socket left by a crash should still be taken over.

`Listen` treats a failed `listen(name_)` as proof that the socket is left over from a crash. Its comment gives the reason: nobody answered, because `HandOver` came first. That only holds for the moment when `HandOver` ran. Between that moment and this one another start can have begun to listen, and then `QLocalServer::removeServer(name_)` removes the name of a live program, after which the second `listen` claims it.

Take two starts, A and B, with the same `name_` and nothing running. Both get false from `HandOver`. A calls `Listen` and gets true. When B's first `listen` is refused, the present lines remove A's socket, listen again and return true, so a third start hands its links to B while A listens on a socket that nobody can find by name. With the change, B connects to A, sees that it answers and returns false, and the third start still reaches A. If the socket comes from a crash instead, the connection is refused, `Answers` gives false, and B removes the leftover and listens as it does today.

The question to settle is whether somebody answers now, so I ask it with a short connection, using the `kConnectMs` limit. The error code of the failed `listen` would not do, because a name in use looks the same whether its owner is alive or crashed. I ask once before the first `listen` and once more before the removal. The early check matters because a server with `UserAccessOption` may, depending on the Qt version, move its socket into place over an existing one instead of failing; that still has to be checked, but the early check protects a program that is already listening in either case. The second check covers a program that arrives between the first check and a refused `listen`.

The connection sends no bytes, so the running program must not take it for a second start and come to the front. `Accept` has to ignore a connection that closes empty, and a test should confirm it. A false result from `Listen` already means that the program runs on alone, so B needs no new handling, although its own links are opened in B and not in A. A program that hangs but whose socket still accepts connections now keeps its name too, where a later start that reaches `Listen` could take it before. A very small window remains between the last check and the removal; closing it would need a lock shared by the starts, which seems too much here.

A test should create two instances for one home, expect true from the first `Listen` and false from the second, then hand over an argument from a third and expect it at the first, with no call of `OnArguments` caused by the check itself. Another should leave a dead socket under `Name()` and expect `Listen` to return true.

@@ -29,6 +29,17 @@
     arguments.push_back(line.toStdString());
   }
   return arguments;
+}
+
+// Whether a running program answers on the name. A socket that a crash left
+// behind refuses at once. Nothing is sent: a connection without a byte is
+// no hand-over, so the other program does not come to the front for it.
+bool Answers(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  const bool answered = socket.waitForConnected(kConnectMs);
+  socket.abort();
+  return answered;
 }
 
 }  // namespace
@@ -69,13 +80,18 @@
 }
 
 bool TSingleInstance::Listen() {
+  // HandOver found nobody, but another start may have begun to listen since
+  // then. The first one keeps the name; this one runs on alone.
+  if (Answers(name_)) return false;
   server_ = new QLocalServer(this);
   // Only this user may hand links over.
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
   if (server_->listen(name_)) return true;
-  // A socket a program that crashed left behind: nobody answered on it
-  // (HandOver came first), so it is taken over.
+  // The name may have been taken just now, by a start that was quicker.
+  if (Answers(name_)) return false;
+  // A socket a program that crashed left behind: nobody answers on it, so
+  // it is taken over.
   QLocalServer::removeServer(name_);
   return server_->listen(name_);
 }
